For the process's first editor cycle, attach_paint_remove reports wall time, processor time and page faults of the attach, but just wall time for the first paint and no figure of its own for the removal. When first_ms or first_cpu_ms misses its goal, the row does not show which step is responsible. Report wall time, processor time and faults for the first paint and the first removal too, keeping the existing figures.

The first cycle of attach_paint_remove runs three steps in turn: bench.attach(), bench.firstPaint() and bench.remove(). After the attach, the code reads the wall clock, the thread's processor clock and the fault count. After the paint it reads CLOCK_MONOTONIC alone, into wallPainted, and the removal ends with cpu1 and wall1, which serve the totals. So the removal's wall time can be found by subtracting the other two steps from the whole cycle, but the processor time after cpuAttached is one undivided sum of paint and removal, and the faults after the attach are not counted at all.

That matters because wall time and processor time answer different questions here. Removing the view destroys the editor's tree, and CEditorAttach::detach also collects the ends of the workers that prepared it. A first removal may therefore spend its time waiting instead of computing, and a paint can be slow because it touches new pages. Take a cycle whose attach, paint and removal last 20, 8 and 30 ms, with 15, 5 and 4 ms of processor time. Today the row gives 20 and 15 ms for the attach, 8 ms for the paint, and totals of 58 and 24 ms. The remaining 9 ms of processor time cannot be assigned to either step. With the new figures, first_paint_cpu_ms is 5, first_remove_ms is 30 and first_remove_cpu_ms is 4, so it is plain that the removal mostly waits or is kept off the processor.

bench::markThread would give all of this and the run-queue delay as well. However, each mark opens and reads a file under /proc at least twice, and those reads would fall inside the cycle that first_ms times. I stay with the plain clock_gettime and threadFaults calls that this row already uses. The extra cost inside the cycle is one more clock read and one more getrusage call, both after the paint, which is negligible against milliseconds.

Each step has to end where the next one begins. The paint's processor time runs from cpuAttached to cpuPainted and the removal's from cpuPainted to cpu1, so with the attach they add up to the cycle's processor time. The same holds for the wall clock through wallPainted and wall1. For the faults I keep the absolute count at each boundary instead of only the attach's difference. The value of first_attach_faults is still the count after the attach minus faults0. The final fault count is read after wall1, so it adds nothing to the timed cycle.

The existing counter names and their meanings stay, so whatever reads the row's output probably just finds five more names. The header comment describes each figure of the row, so it has to describe the new ones too, including that bench.remove() covers the loop's dispatch after `removed`. A useful check on a run is that the three wall times sum to first_ms and the three processor times to first_cpu_ms, apart from rounding, and that no fault count is negative.

@@ -23,6 +23,15 @@
 //                   a first write of a page, ten microseconds or more on
 //                   a virtual machine
 //   first_paint_ms  the first cycle's first render tick and its paint
+//   first_paint_cpu_ms      the same in processor time of this thread
+//   first_paint_faults      the page faults this thread took in it
+//   first_remove_ms the first cycle's `removed` and the loop's dispatch
+//                   after it: the tree destroyed, with any wait for the
+//                   workers that prepared it
+//   first_remove_cpu_ms     the same in processor time of this thread
+//   first_remove_faults     the page faults this thread took in it
+//                   (attach, paint and remove add up to first_ms, and
+//                   their processor times to first_cpu_ms)
 // Row first_attach_fresh/huge:H/busy:B, each figure the median of
 // kFreshProcesses processes of their own (the process's first moments: the
 // module's start, the effect's initialisation, the view created and at once
@@ -267,19 +276,24 @@
     auto bare = [&] { bench.bareTree(CEditorAttach::kTreeName); };
     auto small = [&] { bench.bareTree(kSmallTree); };
     // The first cycle of the process, before any warm-up.
-    timespec wall0{}, wallAttached{}, wallPainted{}, wall1{}, cpu0{}, cpuAttached{}, cpu1{};
+    // Each step's span ends where the next one's begins.
+    timespec wall0{}, wallAttached{}, wallPainted{}, wall1{};
+    timespec cpu0{}, cpuAttached{}, cpuPainted{}, cpu1{};
     const long faults0 = threadFaults();
     clock_gettime(CLOCK_MONOTONIC, &wall0);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
     bench.attach();
     clock_gettime(CLOCK_MONOTONIC, &wallAttached);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAttached);
-    const long attachFaults = threadFaults() - faults0;
+    const long faultsAttached = threadFaults();
     bench.firstPaint(bench.view->getWindowRenderer());
     clock_gettime(CLOCK_MONOTONIC, &wallPainted);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuPainted);
+    const long faultsPainted = threadFaults();
     bench.remove();
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
     clock_gettime(CLOCK_MONOTONIC, &wall1);
+    const long faults1 = threadFaults();
     auto ms = [](const timespec& a, const timespec& b) {
         return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) * 1e-6;
     };
@@ -287,8 +301,13 @@
     const double firstCpuMs = ms(cpu0, cpu1);
     state.counters["first_attach_ms"] = ms(wall0, wallAttached);
     state.counters["first_attach_cpu_ms"] = ms(cpu0, cpuAttached);
-    state.counters["first_attach_faults"] = double(attachFaults);
+    state.counters["first_attach_faults"] = double(faultsAttached - faults0);
     state.counters["first_paint_ms"] = ms(wallAttached, wallPainted);
+    state.counters["first_paint_cpu_ms"] = ms(cpuAttached, cpuPainted);
+    state.counters["first_paint_faults"] = double(faultsPainted - faultsAttached);
+    state.counters["first_remove_ms"] = ms(wallPainted, wall1);
+    state.counters["first_remove_cpu_ms"] = ms(cpuPainted, cpu1);
+    state.counters["first_remove_faults"] = double(faults1 - faultsPainted);
     double viewNs = 0.0, bareNs = 0.0, smallNs = 0.0;
     for (auto _ : state) {
         for (int span = 0; span < bench::kSpans; ++span) {
